A trail's width curve only shows where a recorded point happens to have the right age. If an object rests and then dashes, or records points far apart, a middle key of the curve can fall between two points, and the ribbon runs straight past that bulge or pinch. The trail's world bounds have a related gap: they count only the start and end widths, so a trail that is widest in the middle can stick out of its box. Trails should show the width at every middle key they span, with bounds that cover it. The recorded positions must stay as they are.

The width and colour of a trail are functions of age, but Submit evaluates them only at the points it hands to BuildRibbon: the head at age 0, when the trail is emitting, and each recorded point at its own age. Between two neighbours the ribbon can only blend from one width to the other. As long as neighbouring ages are close together, nobody notices. When they are far apart, whatever the curve does between them is lost.

Large age gaps are easy to produce, because a point is recorded when the object has moved minVertexDistance and not at a regular interval. An object that rests for several seconds and then dashes leaves its newest old point well aged, while the head is always at age 0. A large minVertexDistance on a slow object has the same effect in a milder form.

Take time 5, widthMultiplier 1 and a width curve with keys (0, 0), (0.5, 1) and (1, 0), all with flat tangents. At second 10 the object stands at (8, 0, 0), and the last older point lies at the origin, born at second 6. A point recorded this frame at the head's position is skipped by the loop. The present code therefore builds two ribbon points: width 0 at x = 8, and age 0.8 with width about 0.35 at x = 0. The peak of width 1 is missing altogether, and at x = 3 the ribbon is only about 0.22 wide.

With the change, the key at 0.5 lies strictly between ages 0 and 0.8, so it gets a ribbon point of its own. Its fraction along the segment is 0.5 / 0.8 = 0.625, which puts it at x = 3 with width 1. The ribbon now swells and narrows as the curve says, and the two outer points keep the values they have today.

ComputeWorldBounds has the matching problem, since its pad is half the larger of startWidth() and endWidth(). In the example both are 0, so the box has no thickness although the ribbon would be 1 wide at x = 3. Renderer bounds are tested against the cameras to decide visibility, so a box that is too thin can make the trail count as out of view while part of it should still be on screen. Drawing the bulge without fixing the bounds would make this worse, so the two belong together.

For the pad I take the largest of the start width, the end width, the width at each key strictly inside 0 to 1, and the width at each recorded point's current age. The last group matters because the curve is cubic Hermite: with sloped tangents it can rise above its keys, and a recorded point can sit on that rise. Together these cover every width Submit hands over at the same moment, and blending between ribbon points cannot exceed them. The example's pad becomes 0.5. The box may be slightly generous when a key lies beyond the oldest point's age, but the end width is already counted in the same way, and a loose box is harmless.

One alternative is to record extra points in points_ while the object moves. That does not help the resting object, whose gap comes from elapsed time and not from distance, and it would change what positionCount and GetPosition report to game code. Another is to cut each segment into fixed age steps. That would add geometry to every trail, including one with a constant width that gains nothing from it. Splitting at the keys adds points only where the designer put a feature on the curve.

This also keeps ordinary trails as they are. The default curve is constant from 0 to 1, and a straight curve over the same range has no key inside it either, so Submit builds the same ribbon points for them as now. The extra points take their colour from colorGradient at their own age, so the colour there also follows the gradient instead of a blend between the neighbours. I do not split at the gradient's own keys; this work is about width. Likewise, a smooth curve between two keys is still drawn with straight edges between ribbon points.

A few cases need care when adding the key points. AnimationCurve accepts several keys at the same time, which would give two ribbon points in one place. Comparing each key with the age of the last ribbon point, which moves forward as points are added, skips the second one. Keys outside 0 to 1 never qualify, because ages are clamped to that range. If two neighbours share a position, I add nothing between them, since that would only create segments of zero length. The start position and age must be copied before the loop, because push_back can reallocate the vector and also changes what back() returns.

The rule that a ribbon needs two points is unaffected. Keys are added only when a real point follows an earlier one, so a trail that could not draw before does not start drawing because of its curve. With a time of zero, recorded points still count as fully aged and no division takes place. That age calculation is now needed by both the bounds and Submit, so it moves into a small helper that both call, which stops them from drifting apart.

The helpers can be free functions local to the source file, because time, widthCurve, widthMultiplier and colorGradient are public on TrailRenderer and RibbonPoint is public on LineRenderer. The class declaration does not need to change, nor does anything that Fields reads or writes. What remains to be checked is how BuildRibbon picks directions at corners: it probably looks at neighbouring points, so an added point close to a bend could shift the join there a little.

A test should use the resting-then-dashing setup and check that vertices reach half a unit to each side around x = 3, and that the bounds grow by 0.5. A second test should submit the same two points with the default curve and confirm that the index count matches a plain two-point ribbon. A third should give the curve two keys at age 0.5 and expect only one extra ribbon point. It is also worth asserting that positionCount is the same before and after Submit.

@@ -2,7 +2,8 @@
  * Records where the object has been and draws those points as a ribbon. LateUpdate drops expired
  * points from the front and adds new ones at the back, so points_ stays ordered from oldest to
  * newest. Submit walks it backwards from the object to the tail, turns each point's age into width
- * and colour, and leaves the geometry to LineRenderer.
+ * and colour, adds a ribbon point wherever a key of the width curve falls between two of them, and
+ * leaves the geometry to LineRenderer. The added points live only in the ribbon, never in points_.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -16,6 +17,53 @@
 ENGINE_REGISTER_TYPE(engine::TrailRenderer)
 
 namespace engine {
+
+namespace {
+
+// The share of its life a point has used up: two seconds into a time of 5 is age 0.4. A time of
+// zero counts as fully aged, which avoids dividing by it.
+float AgeAt(const TrailRenderer& trail, float born, float now) {
+    return trail.time > 0.0f ? std::clamp((now - born) / trail.time, 0.0f, 1.0f) : 1.0f;
+}
+
+float WidthAt(const TrailRenderer& trail, float age) {
+    return trail.widthCurve.Evaluate(age) * trail.widthMultiplier;
+}
+
+// The largest width at the two ends and at the keys between them.
+float WidestKey(const TrailRenderer& trail) {
+    float widest = std::max(trail.startWidth(), trail.endWidth());
+    for (const Keyframe& key : trail.widthCurve.keys()) {
+        if (key.time > 0.0f && key.time < 1.0f) widest = std::max(widest, WidthAt(trail, key.time));
+    }
+    return widest;
+}
+
+LineRenderer::RibbonPoint MakeRibbonPoint(const TrailRenderer& trail, const Vector3& position, float age) {
+    return {position, WidthAt(trail, age), trail.colorGradient.Evaluate(age), age};
+}
+
+// Appends the point, preceded by one for each width key whose time lies between the age of the
+// last ribbon point and this one. Without them a bulge between two distant points is not drawn.
+void AddRibbonPoint(std::vector<LineRenderer::RibbonPoint>& ribbon, const TrailRenderer& trail,
+                    const Vector3& position, float age) {
+    // Neighbours in the same place get nothing in between: it would only add empty segments.
+    if (!ribbon.empty() && ribbon.back().position != position) {
+        // Copies, because push_back changes back() and may move the storage.
+        const Vector3 from = ribbon.back().position;
+        const float fromAge = ribbon.back().u;
+        for (const Keyframe& key : trail.widthCurve.keys()) {
+            // Compares with the newest ribbon point, so a second key at the same time is skipped.
+            if (key.time <= ribbon.back().u || key.time >= age) continue;
+            // From age 0 to 0.8, a key at 0.5 sits at 0.625 of the way.
+            const float t = (key.time - fromAge) / (age - fromAge);
+            ribbon.push_back(MakeRibbonPoint(trail, Vector3::Lerp(from, position, t), key.time));
+        }
+    }
+    ribbon.push_back(MakeRibbonPoint(trail, position, age));
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
     SetFrameHooks(HookLateUpdate);
@@ -63,16 +111,20 @@
 
 bool TrailRenderer::ComputeWorldBounds(Bounds& out) {
     if (points_.empty()) return false;
+    const float now = Time::time();
+    float widest = WidestKey(*this);
     Vector3 lo = points_[0].position, hi = lo;
     for (const Point& p : points_) {
         lo = Vector3::Min(lo, p.position);
         hi = Vector3::Max(hi, p.position);
+        // With sloped tangents the curve can rise above its keys, so each point's width counts too.
+        widest = std::max(widest, WidthAt(*this, AgeAt(*this, p.born, now)));
     }
     // The ribbon may reach past the newest point to the object itself, so the box includes it.
     const Vector3 head = transform()->position();
     lo = Vector3::Min(lo, head);
     hi = Vector3::Max(hi, head);
-    const float pad = std::max(startWidth(), endWidth()) * 0.5f;
+    const float pad = widest * 0.5f;
     out = Bounds::FromMinMax(lo - Vector3(pad, pad, pad), hi + Vector3(pad, pad, pad));
     return true;
 }
@@ -82,15 +134,12 @@
     scratch_.clear();
     // From the object (age 0) back to the tail.
     const Vector3 head = transform()->position();
-    if (emitting) scratch_.push_back({head, startWidth(), colorGradient.Evaluate(0.0f), 0.0f});
+    if (emitting) AddRibbonPoint(scratch_, *this, head, 0.0f);
     for (size_t i = points_.size(); i-- > 0;) {
         // Skips a newest point that coincides with the head, which would make a segment of zero
         // length.
         if (emitting && i + 1 == points_.size() && points_[i].position == head) continue;
-        // Two seconds into a time of 5 is age 0.4. A time of zero counts as fully aged, which
-        // avoids dividing by it.
-        const float age = time > 0.0f ? std::clamp((now - points_[i].born) / time, 0.0f, 1.0f) : 1.0f;
-        scratch_.push_back({points_[i].position, widthCurve.Evaluate(age) * widthMultiplier, colorGradient.Evaluate(age), age});
+        AddRibbonPoint(scratch_, *this, points_[i].position, AgeAt(*this, points_[i].born, now));
     }
     // A ribbon needs two points; leaving before emplace_back avoids an empty draw call.
     if (scratch_.size() < 2) return;
